The quote form tests refuse a unit price that is too large by itself, but they do not cover amounts that become too large once multiplied by the quantity or added up. Cover those cases in the line dialog and the subtotal, because a wrapped amount would put a wrong total on a quote.

In the line dialog test, the only oversized input is 99999999999999999999, which cannot be held as 64-bit cents at any quantity. That pins the parsing of the price and says nothing about the line total. The header of LineaPresupuestoDialog promises more: a price whose line total does not fit also gets "Revisá el precio." Similarly, presupuesto_form_valores.h says that subtotal saturates instead of overflowing. The checks on values just before the validity test end with the rounding in montoDescuento and leave that promise unpinned.

For the dialog I need a price that is valid alone and fails only through the quantity. 90000000000000000 is 9000000000000000000 cents, just under the 64-bit limit of 9223372036854775807. With quantity 2 the line would be 18000000000000000000 cents, which does not fit. The present input of twenty nines never reaches that multiplication, so dropping the line total check would go unnoticed. With the new input, a dialog that accepts the price closes, and errorDelDialogo then probably returns something other than the expected message. The previous refusal shows the same text, so the check depends on the dialog closing when it accepts, not on the message changing.

The subtotal deserves its own test on plain Linea values, because the dialog refuses an oversized line and so cannot produce the product case. There are two separate ways to overflow: the product inside one line, and the sum of lines that each fit. I cover both, and put the large line before and after the small one so that the order does not matter. The expected result is the largest qint64, which is what saturating means for a positive amount.

I also pin the ordinary results, so that a subtotal that always returned the limit would fail. No lines give 0, and three units at 2500 give 7500. That line has a list price of 2000, so using the list price by mistake would give 6000. The limit comes from std::numeric_limits, so the file should include the limits header directly. The form itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using test::Answer;
 namespace pf = presupuesto_form_screen;
@@ -146,6 +147,20 @@
     EXPECT_EQ(pf::porcentaje(QStringLiteral(",")), 0.0);
     EXPECT_EQ(pf::porcentaje(QStringLiteral("12,5")), 12.5);
     EXPECT_EQ(pf::montoDescuento(999, 50), 500); // 499.5 rounds away from zero
+}
+
+TEST(PresupuestoFormValoresTest, TheSubtotalStopsAtTheLargestAmountInsteadOfOverflowing) {
+    constexpr qint64 maximo = std::numeric_limits<qint64>::max();
+    // The quote's price counts, not the list price of 2000.
+    const pf::Linea shaker{QStringLiteral("a2"), QStringLiteral("Shaker"), 2000, 2500, 3};
+    EXPECT_EQ(pf::subtotal({}), 0);
+    EXPECT_EQ(pf::subtotal({shaker}), 7500);
+    // Too large within one line, and then only once two lines that fit are added up.
+    const pf::Linea doble{QStringLiteral("a3"), QStringLiteral("Cinta"), maximo, maximo, 2};
+    const pf::Linea justa{QStringLiteral("a3"), QStringLiteral("Cinta"), maximo, maximo, 1};
+    EXPECT_EQ(pf::subtotal({doble}), maximo);
+    EXPECT_EQ(pf::subtotal({justa, shaker}), maximo);
+    EXPECT_EQ(pf::subtotal({shaker, justa}), maximo);
 }
 
 TEST(PresupuestoFormValoresTest, ValidityCountsCalendarDaysAcrossADaylightSavingChange) {
@@ -225,6 +240,10 @@
     typeShown(QStringLiteral("precio"), QStringLiteral("99999999999999999999"));
     clickShown(QStringLiteral("confirmar"));
     EXPECT_EQ(errorDelDialogo(), "Revisá el precio.");
+    // This price fits by itself, but not the total of the line: the quantity is still 2.
+    typeShown(QStringLiteral("precio"), QStringLiteral("90000000000000000"));
+    clickShown(QStringLiteral("confirmar"));
+    EXPECT_EQ(errorDelDialogo(), "Revisá el precio.");
     completarLinea(QStringLiteral("2"), QStringLiteral("1.500")); // the list price, typed with a thousands point
     ASSERT_TRUE(waitNoDialog());
 
